The search tests judge the results only by the cards in view. The result list makes a card only for a place in view, so with a long list the tests say nothing about the places further down: one missing, out of order or from another category would go unnoticed. Please have the search tests also check every place laid out, for the full results, a chosen category and a new search. Add a case with a list much longer than the screen, checking its order, its height and that only part of it has cards.

The fixture reads results through `CardIds`, which walks `instancias` and takes the id of the place each card shows. From the rest of the program I know that `instancias` holds only the cards in use, because `PlaceCards` recycles them and makes cards only for the places in view. So `CardIds` describes what the visitor sees at that moment, not what the search produced.

For the lists used today the two are the same. The package test has four places, three of which get a card, and it expects `CardIds` to be 2, 4, 1. The chip test also has four places and expects 3, 1 after the first chip. Those expectations are correct and must stay, but lists this short cannot separate the cards in view from the whole result.

The weakness appears as soon as the list outgrows the screen. Suppose a chip should leave thirty places and the filter wrongly lets through one of another category at position twenty. `CardIds` returns the first few ids, all of them right, and no assertion built on it can fail. A place dropped from the end of the bronze group would escape in the same way.

`QueryPlace` already offers what is needed. Its `cards()` accessor gives the `PlaceCards` object, whose `places()` is documented as the places laid out, in card order. A helper named `LaidOutIds` can turn that list into ids just as `CardIds` does for the cards. No production header has to change, and the tests use a public accessor instead of reaching into the recycling.

I considered changing `CardIds` itself to read the layout. That would weaken the tests, because they would no longer show that real cards were built and filled with the right places. The two readings answer different questions, so I keep both, and I make the comment on `CardIds` say that it covers the cards in view. In the short lists I assert both against the same literal ids.

Another way would be to scroll through the long list and collect ids from the cards as they pass. That would exercise recycling more deeply, but it would tie this test to drag distances and to how the list glides. The subject here is which places the search lays out and in what order, so reading the layout directly is simpler and steadier. Scrolling is a separate concern, and I leave it out.

The long case needs an expected order that is too long to write by hand. `IdsByPackage` works it out from the input: gold first, then silver, then bronze, each group in list order, with unpackaged places left out. It takes an optional pointer to a category id, so the same rule gives the expectation for a chosen chip. It is a plain triple pass over the test's own list and does not call the program's `ForEachCard`, since sharing that function would let one mistake satisfy both sides.

The list has eighty places with ids 1 to 80. Packages rotate through bronze, gold, silver and none, and the category alternates after each group of four, so both categories contain every package. Twenty places have no package, which leaves sixty to lay out. The expected order starts 2, 6, 10 for gold, moves to 3, 7, 11 for silver and ends with the bronze ids up to 77.

Choosing the first chip halves that to thirty places. Gold then runs 2, 10, 18 and so on up to 74, followed by silver from 3 and bronze from 1. Under the present tests, a similar list checked through `CardIds` would yield only the ids of whichever cards are in view. With `LaidOutIds`, all thirty are compared, so a stray id 6 from the second category fails the test wherever it lands.

The height is worth checking on the full list as well. The package test already relies on 440 plus 50 per card, with one card of each package, so sixty cards must give 60 * 490, which is 29400. I assert that only for the unfiltered list. Whether `sizeY` is recomputed for a chosen chip is probably so, but no present check establishes it, and I do not want to rest a new expectation on a guess.

For the cards themselves, I want to know that some exist, that there are fewer than places laid out, and that they match a contiguous run of the layout. `CardsCoverPartOfLayout` checks those three facts, using `std::search` for the last one, hence the `<algorithm>` include. I do not fix the number of cards, because it depends on the screen size and on any margin the recycling keeps. The helper returns a bool like `PanelsShown`, so the assertions print the card ids to make a failure readable.

The new search after a chip also deserves the stronger check. Its present assertion compares the number of cards with the number of packaged places in `lugares`, which holds only while the whole reply fits in view, and it says nothing about order. I keep that assertion and put a comparison of `LaidOutIds` with `IdsByPackage(Search().lugares)` before it. This still assumes nothing about the backend's data, because the expectation is derived from the reply itself.

Two tests currently repeat the same three steps: assign `lugares`, call `UpdateUI` and run two frames. The long case would be a third copy, so `ShowPlaces` takes them over with the same calls in the same order. The category with no results gets one more line, requiring the layout to be empty along with the cards. Otherwise leftover places below the view could sit behind the no-results message.

The edge cases that matter are therefore an empty layout, a short list where cards and layout agree, and a long list where they must differ. The new case reads two chip ids before replacing the places, so it first asserts that at least two chips exist, because `Chip` throws for a missing index. Everything it touches is already used by the neighbouring tests or declared in the headers they include, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // The search through its layout: the three-character rule, cards by package, category chips,
-// the close control and a plain field whose keyboard closes.
+// results longer than the screen, the close control and a plain field whose keyboard closes.
+
+#include <algorithm>
 
 #include "engine/input.hpp"
 #include "engine/widgets/image.hpp"
@@ -41,7 +43,43 @@
     Settle();
     return true;
   }
-  // The places of the result cards, as ids, in order.
+  // Replaces the places of the last reply by `places` and rebuilds the results from them.
+  void ShowPlaces(const core::LugarList& places) {
+    Search().lugares = places;
+    Search().UpdateUI();
+    RunFrames(2);
+  }
+  // Every place laid out as a result, in view or not, as ids, in card order.
+  std::vector<int> LaidOutIds() const {
+    std::vector<int> ids;
+    for (const auto& place : Search().cards().places()) ids.push_back(place->id);
+    return ids;
+  }
+  // The ids `places` must be laid out as: gold, silver, bronze, each group in list order, without
+  // the places that have no package. Given a category id, only the places of that category.
+  static std::vector<int> IdsByPackage(const core::LugarList& places,
+                                       const std::string* category = nullptr) {
+    std::vector<int> ids;
+    for (const PAQUETE package : {PAQUETE::ORO, PAQUETE::PLATA, PAQUETE::BRONCE}) {
+      for (const auto& place : places) {
+        if (place->paquete != package) continue;
+        if (category && place->category_id != *category) continue;
+        ids.push_back(place->id);
+      }
+    }
+    return ids;
+  }
+  // True when some of the places laid out have a card but not all, and the cards follow one
+  // another as their places do in the layout.
+  bool CardsCoverPartOfLayout() const {
+    const std::vector<int> in_view = CardIds();
+    const std::vector<int> laid_out = LaidOutIds();
+    if (in_view.empty() || in_view.size() >= laid_out.size()) return false;
+    return std::search(laid_out.begin(), laid_out.end(), in_view.begin(), in_view.end()) !=
+           laid_out.end();
+  }
+  // The places of the result cards in view, as ids, in order. A place further down a long list
+  // has no card; LaidOutIds has it.
   std::vector<int> CardIds() const {
     std::vector<int> ids;
     // The ids are read from the cards and not from `lugares`, so they show what was built after
@@ -102,12 +140,12 @@
   EXPECT_EQ(Search().instanciasCategoria.size(), DM().categorias.size());
   // Known places replace those of the reply, and UpdateUI then rebuilds the cards from them, so
   // the expected order does not depend on the backend's data.
-  Search().lugares = {MakePlace(1, "Bronze", PAQUETE::BRONCE), MakePlace(2, "Gold", PAQUETE::ORO),
-                      MakePlace(3, "None", PAQUETE::NONE), MakePlace(4, "Silver", PAQUETE::PLATA)};
-  Search().UpdateUI();
-  RunFrames(2);
+  ShowPlaces({MakePlace(1, "Bronze", PAQUETE::BRONCE), MakePlace(2, "Gold", PAQUETE::ORO),
+              MakePlace(3, "None", PAQUETE::NONE), MakePlace(4, "Silver", PAQUETE::PLATA)});
   // Gold, silver, bronze, whatever the order of the list; place 3 has no package and gets no card.
   EXPECT_EQ(CardIds(), (std::vector<int>{2, 4, 1}));
+  // So short a list is in view as a whole: the layout holds the same places as the cards.
+  EXPECT_EQ(LaidOutIds(), (std::vector<int>{2, 4, 1}));
   EXPECT_FLOAT_EQ(Search().content->rect().size().y, Search().sizeY);
   // Three cards of 440 + 50 make 1470; the place without a card adds no height.
   EXPECT_FLOAT_EQ(Search().sizeY, 3 * (440 + 50));
@@ -131,14 +169,13 @@
   places[1]->category_id = second;
   places[2]->category_id = first;
   places[3]->category_id = first;
-  Search().lugares = places;
-  Search().UpdateUI();
-  RunFrames(2);
+  ShowPlaces(places);
 
   Tap(*Search().instanciasCategoria[0]);
   RunFrames(2);
   EXPECT_EQ(Search().filter, first);
   EXPECT_EQ(CardIds(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(LaidOutIds(), (std::vector<int>{3, 1}));
   EXPECT_EQ(Search().selectedQCF.get(), &Chip(0));
   EXPECT_EQ(Chip(0).background->sprite, Chip(0).activesprite);
   EXPECT_EQ(Chip(1).background->sprite, Chip(1).deactivesprite);
@@ -148,6 +185,7 @@
   // No place was given the third category's id, so this filter matches nothing.
   RunFrames(2);
   EXPECT_TRUE(CardIds().empty());
+  EXPECT_TRUE(LaidOutIds().empty());
   EXPECT_TRUE(Search().nofoundTxt->active_self());
   EXPECT_EQ(Search().instanciasCategoria.size(), DM().categorias.size());
 
@@ -155,6 +193,8 @@
   ASSERT_TRUE(Query("playa"));
   RunFrames(2);
   EXPECT_FALSE(Search().selectedQCF);
+  // Every place of the reply that has a package is laid out again, in view or not.
+  EXPECT_EQ(LaidOutIds(), IdsByPackage(Search().lugares));
   // The number of places in the reply is not fixed here, so the expected count is worked out from
   // the list itself, leaving out those without a package.
   EXPECT_EQ(CardIds().size(), [&] {
@@ -164,6 +204,39 @@
   }());
   for (std::size_t i = 0; i < Search().instanciasCategoria.size(); ++i)
     EXPECT_EQ(Chip(i).background->sprite, Chip(i).deactivesprite) << i;
+}
+
+// Cards are made only for the places in view, so the cards alone cannot tell whether the rest of
+// a long list is right; the layout is checked as a whole.
+TEST_F(SearchTest, ALongListIsLaidOutWholeWithCardsForAPartOfIt) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(EnterHome());
+  ASSERT_TRUE(Query("pla"));
+  ASSERT_GE(Search().instanciasCategoria.size(), 2u);
+  const std::string first = std::to_string(Chip(0).categoria->id);
+  const std::string second = std::to_string(Chip(1).categoria->id);
+  // The package changes with every place and the category with every four, so each of the two
+  // categories has places of every package and some without one.
+  constexpr PAQUETE kPackages[] = {PAQUETE::BRONCE, PAQUETE::ORO, PAQUETE::PLATA, PAQUETE::NONE};
+  core::LugarList places;
+  for (int i = 0; i < 80; ++i) {
+    places.push_back(MakePlace(i + 1, "Place " + std::to_string(i + 1), kPackages[i % 4]));
+    places.back()->category_id = i / 4 % 2 == 0 ? first : second;
+  }
+  ShowPlaces(places);
+  // One place in four has no package, which leaves 60 of the 80.
+  EXPECT_EQ(LaidOutIds().size(), 60u);
+  EXPECT_EQ(LaidOutIds(), IdsByPackage(places));
+  // The height counts every place laid out, with or without a card at the moment.
+  EXPECT_FLOAT_EQ(Search().sizeY, 60 * (440 + 50));
+  EXPECT_TRUE(CardsCoverPartOfLayout()) << testing::PrintToString(CardIds());
+
+  // The chip narrows the places out of view too; half of the 60 are of its category.
+  Tap(*Search().instanciasCategoria[0]);
+  RunFrames(2);
+  EXPECT_EQ(LaidOutIds().size(), 30u);
+  EXPECT_EQ(LaidOutIds(), IdsByPackage(places, &first));
+  EXPECT_TRUE(CardsCoverPartOfLayout()) << testing::PrintToString(CardIds());
 }
 
 // The field is a plain one: what is typed shows as typed, and confirming closes its keyboard
